When a controller's picture set names no art for an action's button, the image ends up without a picture, although the manager carries a fallback controller set. While the player is on a controller, show the fallback picture for that action, so the prompt stays readable.

Once a mapping exists, refresh() asks pictureFor for the action's entry in CurrentInputDeviceSvgMapping and tests the result only for nullptr. A nullptr means the action has no picture at all, as with AnyButton. A set that has the field but leaves it empty returns a valid pointer to an empty string, so it passes that check. That name probably goes straight to PanelStyle::vectorSprite, which returns an empty sprite for art that is not named, and Image paints an empty sprite as a plain rectangle. The player then sees a blank block where a button should be.

ControllerSupportManager already has FallbackControllerButtonSvgs, with the same fields as every other set, so the same pictureFor lookup works on it. I put the choice in a small helper beside pictureFor, which takes the manager and the action. Copying fallback names into the current mapping would be worse, because that mapping belongs to the manager, and refresh() only holds the manager as const. The fallback applies only when LastInputType is Controller: controller art would tell a keyboard player to press a button that is not there.

Suppose the current set has an empty UseBombButtonSvg, the fallback set has "pad_bomb" there, and the action is UseBomb. At present the lookup gives the empty name; with the helper it gives "pad_bomb" under Controller and still the empty name under Keyboard. If the current set names "style_bomb", that name is used in both versions. If the fallback entry is empty too, the result is an empty name, just as now.

AnyButton still yields nullptr from the first lookup, so it reaches the existing error and never touches the fallback. The returned pointer now refers either to the current mapping or to the fallback set. Both belong to the manager, so the lifetime is no worse than before. A test should pin down the UseBomb case under both input types through shownPicture(), a named picture winning over the fallback, and the AnyButton error.

@@ -61,6 +61,17 @@
   return nullptr;
 }
 
+// The picture to show for an action: the current set's or, when a controller's set leaves it
+// unnamed, the fallback set's. Other kinds of input get no fallback, as its art shows controller
+// buttons. Needs a current mapping; nullptr for an action without a picture.
+const std::string* pictureToShow(const ControllerSupportManager& manager, Action action) {
+  const std::string* picture = pictureFor(*manager.CurrentInputDeviceSvgMapping, action);
+  if (!picture || !picture->empty()) return picture;
+  if (manager.LastInputType != ControllerSupportManager::InputType::Controller) return picture;
+  // May be unnamed here too; the image then has no picture to show.
+  return pictureFor(manager.FallbackControllerButtonSvgs, action);
+}
+
 }  // namespace
 
 void ControllerActionImage::onEnable() {
@@ -100,7 +111,7 @@
     shownPicture_.clear();
     return;
   }
-  const std::string* picture = pictureFor(*manager->CurrentInputDeviceSvgMapping, ControllerAction);
+  const std::string* picture = pictureToShow(*manager, ControllerAction);
   if (!picture) {
     KDebug::LogError(std::string("[ControllerActionImage] OnActiveDeviceChanged - Unsupported ControllerAction: ") +
                          actionName(ControllerAction),
